When a slow tempo forces the capture buffer to be allocated anew on the audio thread, the new buffer has exactly the size requested, so a tempo that keeps falling can allocate again at each step. Give such a buffer spare room, at the cost of some memory, without making growth fail where the exact size would fit.

growCaptureBuffer has two ways to succeed. If newSize is within reservedCaptureSamples, setSize reuses the existing memory. Otherwise a new buffer of exactly newSize samples is built and moved in, and reservedCaptureSamples becomes newSize. After that second route there is no margin left, so any longer slice allocates again, and this happens on the audio thread. A host that automates a gradual slowdown with a long synchronised slice is probably the typical case.

Take a two-bar slice of eight beats at 44100 Hz. At 24 BPM it lasts 20 s, so newSize is 882000. If that exceeds the reserved room, the present code allocates 882000 samples per channel, and a drop to 20 BPM, which needs 1058400, allocates a second time. With a third of spare room the first growth reserves 1176000 samples, so the 20 BPM slice fits and only setSize runs. The buffer still reports 882000 samples after the first growth, because it is sized down to newSize inside its larger allocation. The length the caller compares its slice against therefore stays the same.

Reserving more in prepare would cost every instance memory for tempos that few sessions reach, so I prefer to add the margin only once a growth has proved necessary. The larger request must not turn a growth that works today into a failure, so if it throws, I try newSize alone before giving up. I also cap the spare room at captureGrowthLimit, because growth past that limit counts as a failed allocation. I size the new buffer with setSize rather than through the sized constructor, so that the later setSize calls that reuse the memory compute their needs by the same rule and do not exceed it by a few bytes of rounding.

The replacement is still built aside, so the current buffer survives if both attempts fail, and the function then returns false as before. The comment that ties the reserved room to prepare has to change, since that room can now come from an earlier growth too. A test should grow once past the reserved room, lower the tempo a little further, and check that the channel pointers or an allocation counter show no second allocation. It should also check that the reported capacity equals the requested size.

@@ -226,7 +226,9 @@
 
 // Runs on the audio thread when a synchronised slice is longer than the capacity (slow tempos,
 // long divisions). The new buffer is built aside and moved in only once it exists, so a failed
-// allocation leaves the current buffer intact and the caller clamps the slice to it.
+// allocation leaves the current buffer intact and the caller clamps the slice to it. A buffer
+// allocated here gets a third of spare room, so that a tempo that keeps falling does not
+// allocate again at every step.
 bool StutterEngine::growCaptureBuffer (int minimumSamples)
 {
     const int newSize = juce::jmax (minimumSamples, CycleTiming::captureCapacity (sampleRate));
@@ -236,22 +238,29 @@
 
     if (newSize <= reservedCaptureSamples)
     {
-        // Within the room allocated in prepare: no allocation.
+        // Within the room allocated in prepare or by an earlier growth: no allocation.
         captureBuffer.setSize (numChannels, newSize, false, false, true);
         return true;
     }
 
-    try
-    {
-        juce::AudioBuffer<float> grown (numChannels, newSize);
-        captureBuffer = std::move (grown);
-        reservedCaptureSamples = newSize;
-        return true;
-    }
-    catch (...)
-    {
-        return false;
-    }
+    const int roomySize = (int) std::min ((int64_t) newSize * 4 / 3, (int64_t) captureGrowthLimit);
+
+    // Without memory for the spare room, the exact size may still fit.
+    for (const int room : { roomySize, newSize })
+    {
+        try
+        {
+            juce::AudioBuffer<float> grown;
+            grown.setSize (numChannels, room);
+            grown.setSize (numChannels, newSize, false, false, true);
+            captureBuffer = std::move (grown);
+            reservedCaptureSamples = room;
+            return true;
+        }
+        catch (...) {}
+    }
+
+    return false;
 }
 
 //==============================================================================
